OfficialReaders cannot tell a mistake in its own table from a fault in a reader. A row whose literal is not well-formed JSON makes the test use a parse result that holds no value, which is undefined behaviour instead of a failure. A row whose page column contradicts its integer column is reported as though read_next_page_number were wrong. Both mistakes should fail cleanly as mistakes of the row, before a reader is called, and failures should show the row's literal. Cover both kinds of mistake with cases, and keep the existing expectations as they are.

The parameterised test takes a row, parses row.value with parse_value and dereferences the result in the same expression. parse_value returns a std::expected, and applying operator* to one that holds an error is undefined behaviour. The comment above the table admits this: the literal is parsed without checking the result, so a row must hold well-formed JSON. The rule is written down, but nothing enforces it.

The mistake is easy to make, because many literals are JSON strings and need their own quotes inside the C++ literal. Suppose someone writes 12abc without the inner quotes and expects no integer. Strict parsing refuses that text, because only white space may follow the number 12. Under the present line the dereference then reads a value that does not exist. The test may crash, or it may compare garbage and blame read_lenient_integer. With the check in place, the same row stops at an assertion that carries the text of Error::to_string, so the reader of the log sees what the parser objected to and where.

The second weakness is in the columns. Rows are filled by position, and the integer and page columns stand next to each other and both accept a plain number or nullopt. A slip between them compiles. The comment on the page member states the relation exactly: the page is the rounded integer when that lies from 1 to 999, and it is absent otherwise. So the table holds two columns that can contradict each other, and a contradiction currently surfaces only as a failed comparison with a reader.

Take a row for the literal 7 with integer 7 and no page. Today the integer comparison passes and the page comparison fails, with the reader returning 7 against an expected absent value. That looks like a fault in the reader, although the row is wrong. With the row checked first, the failure says that the page does not fit the integer and calls it a mistake in the row, and the test ends before any reader runs.

I put both checks into one helper, read_table_row, which parses the literal into an output parameter and returns a testing::AssertionResult. The test passes it to ASSERT_TRUE, because going on without a value makes no sense. The simpler alternative is an ASSERT_TRUE on the parse result directly in the test body. That would remove the undefined behaviour, but the guard could then only be exercised by putting a broken row into the table, which would make the suite fail. A function that returns its verdict can be given broken rows on purpose.

The page rule gets its own small function, page_beside, which works from the integer column and does not call read_next_page_number. Calling the reader there would be circular, since the table would be checked against the code that it is meant to check. The function tests the range on the 64-bit value before it casts to 32 bits, for the reason the page comment gives: 4294967297 would otherwise wrap to page 1.

I considered removing the page column and computing the expectation from the integer, as the test already does for read_lenient_integer_or_zero. I prefer to keep the column. Values such as 999.4 and 999.6 are easier to review when the expected page stands beside them, and the comparison of read_next_page_number with row.page stays as it is. The new check only demands that the two written columns agree.

Failures also need to name the row. OfficialReaderRow has no printer in these lines, so the output for a failing parameter is probably a dump of bytes, and an index into a long table is slow to look up. A SCOPED_TRACE with row.value at the start of the test attaches the literal to every failure in it. A PrintTo overload would also show the literal, but test discovery in the build may use the printed parameter in test names, and literals with brackets and quotes would be awkward there. The trace affects failure output only.

The order inside the helper matters a little. It parses first, because a literal that is not JSON makes the other columns meaningless, and then compares the pages. It assigns value only after both checks succeed, so a refused row leaves the caller's variable as it was. The cases rely on this: they start from a default nlohmann::json, which is null, and expect it to be null still.

The cases for malformed literals should cover different ways of being wrong: an empty text, 12abc and NaN without quotes, a string that is never closed, an array with a trailing comma, and two values in a row. Strict mode refuses all of these, and parse_value is strict by default. The trailing comma is worth having because the toolkit's relaxed mode accepts it, so that case also pins down that the table is read strictly.

The cases for the page column should include a missing page beside 7, a different page beside 7, pages just outside both ends of the range (0 and 1000), the wrapped page 1 beside 4294967297, and a page beside no integer at all. Each case also looks for a fragment of the message, so that a row refused for the wrong reason does not pass. The parse message and the page message therefore need distinct wording.

Three comments have to follow. The one above the table must stop saying that the parse result goes unchecked, the one on filling by position should say what is now caught, and the one on the page member should name the function that enforces its rule. The existing rows need no change as long as their pages already obey that rule, which the readers' own comparisons imply. No header changes, because the helpers live in this test alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sends each JSON literal of one table through six field readers, so that a row shows the same
-// value as an integer, a page number, a flag, a text and a list. The parameterised test parses the
-// literal without checking the result, so a row must hold well-formed JSON. These integer rules
+// value as an integer, a page number, a flag, a text and a list. A row must hold well-formed JSON
+// and a page that follows from its integer; a row that does not is reported as a mistake of the
+// table before any reader is called (read_table_row). These integer rules
 // differ from the count readers of the other suites: fractions round to the nearest whole number
 // with halves away from zero, and texts are read as decimal floats, so "41.5" gives 42 instead of
 // being refused.
@@ -26,6 +27,8 @@
 using Texts = std::vector<std::string>;
 
 // Rows are filled by position, so a new column has to be added to every row in the same place.
+// The integer and the page take the same literals, so the compiler does not notice a slip between
+// them; read_table_row does where the two contradict each other.
 struct OfficialReaderRow {
     const char* value; // JSON text
     // Empty means the value holds no number at all, which is not the same as zero: "NaN" reads as
@@ -33,7 +36,7 @@
     std::optional<std::int64_t> integer;
     // A page is the rounded integer when it lies from 1 to 999: 999.4 rounds to 999 and stays,
     // 999.6 rounds to 1000 and is dropped. The range has to be tested before narrowing to 32 bits,
-    // because 4294967297 would wrap to page 1.
+    // because 4294967297 would wrap to page 1. page_beside holds the column to this rule.
     std::optional<std::uint32_t> page;
     // Flags do not go through the integer reader: the text " 1" is the integer 1 but a false flag,
     // and the number 2 is true while the text "2" is false.
@@ -44,11 +47,38 @@
     Texts list;
 };
 
+// The page that a row must give beside `integer`. Told from the integer column alone and not by
+// read_next_page_number, which the table is there to check.
+std::optional<std::uint32_t> page_beside(const std::optional<std::int64_t>& integer) {
+    if (!integer || *integer < 1 || *integer > 999)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*integer);
+}
+
+// Parses the row's literal into `value`. Fails, leaving `value` as it was, when the row itself is
+// wrong: its literal is no well-formed JSON, or its page contradicts its integer.
+::testing::AssertionResult read_table_row(const OfficialReaderRow& row, nlohmann::json& value) {
+    const auto parsed = parse_value(row.value);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "mistake in the row: no well-formed JSON: " << parsed.error().to_string();
+    }
+    if (row.page != page_beside(row.integer)) {
+        return ::testing::AssertionFailure()
+               << "mistake in the row: page " << ::testing::PrintToString(row.page)
+               << " does not fit integer " << ::testing::PrintToString(row.integer);
+    }
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
 class OfficialReaders : public ::testing::TestWithParam<OfficialReaderRow> {};
 
 TEST_P(OfficialReaders, ReadEveryValueWithoutFailing) {
     const OfficialReaderRow& row = GetParam();
-    const nlohmann::json value = *parse_value(row.value);
+    SCOPED_TRACE(row.value);
+    nlohmann::json value;
+    ASSERT_TRUE(read_table_row(row, value));
     EXPECT_EQ(read_lenient_integer(value), row.integer);
     // The expectation comes from the integer column, which ties both readers to one rule: they may
     // differ only where there is no number.
@@ -62,6 +92,39 @@
 // One constant serves the integer, page and text columns, because nullopt converts to each of
 // their optional types.
 const auto none = std::nullopt;
+
+// The table is parsed strictly: "[1,]" would pass in relaxed mode.
+TEST(OfficialReaderRows, ALiteralThatIsNoJsonIsAMistakeOfTheRow) {
+    for (const char* const broken : {"", "12abc", "NaN", "\"open", "[1,]", "1 2"}) {
+        SCOPED_TRACE(broken);
+        const OfficialReaderRow row{broken, none, none, false, none, {}};
+        nlohmann::json value;
+        const ::testing::AssertionResult result = read_table_row(row, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("no well-formed JSON"), std::string::npos);
+        EXPECT_TRUE(value.is_null());
+    }
+}
+
+TEST(OfficialReaderRows, APageThatContradictsItsIntegerIsAMistakeOfTheRow) {
+    const std::vector<OfficialReaderRow> rows{
+        {"7", 7, none, true, "7", {}},
+        {"7", 7, 8, true, "7", {}},
+        {"0", 0, 0, false, "0", {}},
+        {"1000", 1000, 1000, true, "1000", {}},
+        // The page that narrowing before the range test would give.
+        {"4294967297", 4294967297, 1, true, "4294967297", {}},
+        {"true", none, 1, true, none, {}},
+    };
+    for (const OfficialReaderRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        nlohmann::json value;
+        const ::testing::AssertionResult result = read_table_row(row, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("does not fit integer"), std::string::npos);
+        EXPECT_TRUE(value.is_null());
+    }
+}
 
 // Texts reach values that JSON numbers cannot: "1e400" and "inf" overflow to the upper bound,
 // "1e-400" sinks to 0 and "NaN" counts as 0.
